The tests for the levels of a sewer network leave much of the result unread. Crown levels, ground levels, trench widths, vertex inverts and the per-reach breach flag are not compared with anything. The section widths in the hand-worked network equal the diameters, so confusing the two would pass unnoticed. The random trees check only the inverts. Please have the hand-worked cases cover those fields, compare crowns and vertex inverts with the profile on the random trees, and check depths, covers, limit excesses and excavation on random trees with ground at every vertex and widths independent of the sizes.

CalculaCotasRed returns more than these tests read. Compara looks at the two inverts, the covers, the depths, the excavation, and the missing cover and excess depth. CotasRamal also carries claveInicio, claveFin, terrenoInicio, terrenoFin and anchoZanja, and nothing here compares those five. If claveFin came back as zero while recubrimientoFin was still right, every case would pass.

The vertices have the same gap. The hand-worked test checks numero and profundidad for each one, but not solera or terreno. The header promises that a vertex's solera is the lowest one there, meaning the invert of the reach that leaves it, or the outlet level. That promise deserves a direct check, because at vertex 2 two reaches arrive higher than the third one leaves.

The third gap is less obvious. kAnchos is {0, 0.3, 0.4, 0.5}, and its own comment says these widths match the diameters. The trench must be dug from the section width, while the crown rises by the pipe height. With equal numbers, a calculation that used one in place of the other would give the same excavation and the same cover in every hand-worked case.

A worked example makes this concrete. Take a reach of 100 m, size 0.4 and width 1.5, with depths of 2.0 and 3.0 at its ends. The trench is 1.5 plus 0.3 on each side, so 2.1 m, and the volume is 100 × 2.1 × 2.5 = 525 m3. Using the size by mistake gives a 1.0 m trench and 250 m3. With kAnchos the width of a 0.4 pipe is also 0.4, so both routes give 250 and the present table cannot tell them apart.

For the hand-worked network I extend Esperado and its rows rather than write a parallel test. The reader can then follow one reach from ground to trench in a single line. Reach 1 has inverts 101.6 and 100.6, and its 0.3 m height puts the crowns at 101.9 and 100.9. With ground at 103.0 and 102.5 the covers are 1.1 and 1.6, which are the values already in the row. The new columns therefore also explain the old ones.

The case without ground at vertex 3 needs care. Reach 2 loses terrenoInicio along with its starting cover and depth, and it loses its excavation. Its crowns and its 1.0 m trench width do not depend on the ground, so the row still states them. The comment above Esperado says only that the invert levels exist regardless, so I widen it to name the crowns and the trench width as well.

The vertex inverts are 101.6, 100.4, 101.5 and 100.0 in all three cases, because neither removing a ground level nor blanking a limit moves the pipes. One array next to the loop is enough, with no extra column per case. The ground at a vertex is then its invert plus its expected depth, for example 100.4 + 2.1 = 102.5 at vertex 2.

Incumple gets its check in the same loop. The expected answer comes from the falta and sobra columns, so it cannot drift away from the table: in the first case it is false for reach 1 and true for reaches 2 and 3. I also ask about index 4, one past the last reach, because the function has an explicit bound and the vector is asserted to hold four elements.

The random test already compares the inverts with a separate calculation, the longitudinal profile. The profile also gives crowns, so comparing them costs two lines. It gives the invert at its starting vertex too, which is a second source for the solera of the vertex that reach k leaves. In these trees reach k leaves vertex k + 1 and vertex 1 is the outlet, so the zero-based position k in the vertex list is the right one.

Depths and volumes have no counterpart in the profile, so they get their own test, which recomputes them from the inverts. It needs the same kind of tree, so the code that draws slopes, lengths and sizes moves into a helper shared by both tests. The draws keep their order and the seed 22 stays in the profile test, so that test runs on the networks it has now. Copying the loop would be shorter to write, but the two copies could drift apart.

The ground has to be chosen with some thought. An unrelated random level could fall below a pipe, and what the excavation should be there is a question I do not want to settle in a test. I therefore calculate the inverts first and place the ground between 1.2 and 5.0 m above the lowest invert of each vertex. The largest pipe is 1.0 m and the vertex rule never raises a crown above that height over the lowest invert, so every cover stays positive.

With a minimum cover of 1 m and a maximum depth of 4 m, that range includes values on both sides of each limit. The depths go in steps of 5 cm, and the sizes are multiples of 10 cm, so covers land either on a limit or clearly away from it, apart from rounding. A cover exactly at the limit may leave a rounding residue, which the 1e-9 tolerance absorbs. For that reason I do not test the yes-or-no answer of Incumple in the random trees.

The 0.3 m on each side of the trench is a project setting, and I would rather not assume that the tree generator sets it the same way. The new test copies the level settings of the hand-worked network, whose trenches of 0.9, 1.0 and 1.1 m confirm that value, and then clears its ground levels and sets both limits explicitly. The total excavation is a sum over up to 26 reaches, so it gets a looser tolerance of 1e-6.

The new random test has ground at every vertex, and missing ground remains the job of the hand-worked case. The expectations follow from the definitions in the header and from the arithmetic already in the table, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -1,11 +1,16 @@
 // Cotas, profundidades, recubrimientos, comprobaciones de cotas y excavación de la red: una red de
 // tres ramales calculada a mano, las redes que no se pueden acotar, el perfil como segunda cuenta
-// de las soleras en árboles al azar, y el anejo del informe.
+// de las soleras y las claves en árboles al azar, las profundidades y la excavación en árboles con
+// terreno, y el anejo del informe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nucleo/resultados/anejo_cotas.h"
 #include "nucleo/resultados/cotas_red.h"
@@ -39,15 +44,18 @@
     return p;
 }
 // Outer widths by reach number, with position 0 unused. They match the diameters here, so cover is
-// depth minus diameter.
+// depth minus diameter. The random trees with ground draw widths unrelated to the sizes.
 const std::vector<double> kAnchos = {0, 0.3, 0.4, 0.5};
 
 // The optional fields are those that depend on the ground level: without it at an end there is no
-// depth or cover there, and no excavation for the whole reach. The invert levels exist regardless.
+// depth or cover there, and no excavation for the whole reach. The invert and crown levels and the
+// trench width exist regardless.
 struct Esperado {
-    double soleraInicio, soleraFin;
-    std::optional<double> recubrimientoInicio, recubrimientoFin, profundidadInicio, profundidadFin,
-        excavacion;
+    double soleraInicio, soleraFin, claveInicio, claveFin;
+    std::optional<double> terrenoInicio, terrenoFin;
+    std::optional<double> recubrimientoInicio, recubrimientoFin, profundidadInicio, profundidadFin;
+    double anchoZanja;
+    std::optional<double> excavacion;
     double falta, sobra;
 };
 
@@ -56,6 +64,9 @@
     constexpr double t = 1e-9;
     EXPECT_NEAR(r.soleraInicio, e.soleraInicio, t);
     EXPECT_NEAR(r.soleraFin, e.soleraFin, t);
+    EXPECT_NEAR(r.claveInicio, e.claveInicio, t);
+    EXPECT_NEAR(r.claveFin, e.claveFin, t);
+    EXPECT_NEAR(r.anchoZanja, e.anchoZanja, t);
     const auto opcional = [](std::optional<double> a, std::optional<double> b, const char* que) {
         // This ASSERT only leaves the lambda, so the remaining fields are still compared. It also
         // guarantees that both values exist before they are dereferenced.
@@ -64,6 +75,8 @@
             EXPECT_NEAR(*a, *b, 1e-9) << que;
         }
     };
+    opcional(r.terrenoInicio, e.terrenoInicio, "terreno inicio");
+    opcional(r.terrenoFin, e.terrenoFin, "terreno final");
     opcional(r.recubrimientoInicio, e.recubrimientoInicio, "recubrimiento inicio");
     opcional(r.recubrimientoFin, e.recubrimientoFin, "recubrimiento final");
     opcional(r.profundidadInicio, e.profundidadInicio, "profundidad inicio");
@@ -93,17 +106,18 @@
         {"terreno en todos",
          [](Proyecto&) {},
          {{},
-          {101.6, 100.6, 1.1, 1.6, 1.4, 1.9, 148.5, 0, 0},
-          {101.5, 100.5, 0.1, 1.6, 0.5, 2.0, 62.5, 0.9, 0},
-          {100.4, 100.0, 1.6, 0.7, 2.1, 1.2, 145.2, 0.3, 0.05}},
+          {101.6, 100.6, 101.9, 100.9, 103.0, 102.5, 1.1, 1.6, 1.4, 1.9, 0.9, 148.5, 0, 0},
+          {101.5, 100.5, 101.9, 100.9, 102.0, 102.5, 0.1, 1.6, 0.5, 2.0, 1.0, 62.5, 0.9, 0},
+          {100.4, 100.0, 100.9, 100.5, 102.5, 101.2, 1.6, 0.7, 2.1, 1.2, 1.1, 145.2, 0.3, 0.05}},
          356.2,
          {1.4, 2.1, 0.5, 1.2}},
         {"sin terreno en el vértice 3",
          [](Proyecto& p) { p.Cotas.Terreno.erase(3); },
          {{},
-          {101.6, 100.6, 1.1, 1.6, 1.4, 1.9, 148.5, 0, 0},
-          {101.5, 100.5, std::nullopt, 1.6, std::nullopt, 2.0, std::nullopt, 0, 0},
-          {100.4, 100.0, 1.6, 0.7, 2.1, 1.2, 145.2, 0.3, 0.05}},
+          {101.6, 100.6, 101.9, 100.9, 103.0, 102.5, 1.1, 1.6, 1.4, 1.9, 0.9, 148.5, 0, 0},
+          {101.5, 100.5, 101.9, 100.9, std::nullopt, 102.5, std::nullopt, 1.6, std::nullopt, 2.0, 1.0,
+           std::nullopt, 0, 0},
+          {100.4, 100.0, 100.9, 100.5, 102.5, 101.2, 1.6, 0.7, 2.1, 1.2, 1.1, 145.2, 0.3, 0.05}},
          293.7,
          {1.4, 2.1, std::nullopt, 1.2}},
         {"comprobaciones en blanco",
@@ -112,9 +126,9 @@
              p.Cotas.ProfundidadMaxima.reset();
          },
          {{},
-          {101.6, 100.6, 1.1, 1.6, 1.4, 1.9, 148.5, 0, 0},
-          {101.5, 100.5, 0.1, 1.6, 0.5, 2.0, 62.5, 0, 0},
-          {100.4, 100.0, 1.6, 0.7, 2.1, 1.2, 145.2, 0, 0}},
+          {101.6, 100.6, 101.9, 100.9, 103.0, 102.5, 1.1, 1.6, 1.4, 1.9, 0.9, 148.5, 0, 0},
+          {101.5, 100.5, 101.9, 100.9, 102.0, 102.5, 0.1, 1.6, 0.5, 2.0, 1.0, 62.5, 0, 0},
+          {100.4, 100.0, 100.9, 100.5, 102.5, 101.2, 1.6, 0.7, 2.1, 1.2, 1.1, 145.2, 0, 0}},
          356.2,
          {1.4, 2.1, 0.5, 1.2}},
     };
@@ -127,14 +141,25 @@
         const CotasDeRed r = CalculaCotasRed(p, kAnchos);
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.ramales.size(), 4u);
-        for (int k = 1; k <= 3; ++k)
-            Compara(r.ramales[static_cast<std::size_t>(k)], c.ramal[k], k);
+        for (int k = 1; k <= 3; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            Compara(r.ramales[i], c.ramal[k], k);
+            EXPECT_EQ(r.Incumple(i), c.ramal[k].falta > 0 || c.ramal[k].sobra > 0) << k;
+        }
+        // One past the last reach: no such reach, so nothing is broken.
+        EXPECT_FALSE(r.Incumple(4));
         EXPECT_NEAR(r.excavacionTotal, c.total, 1e-9);
         ASSERT_EQ(r.vertices.size(), 4u);
+        // The invert of a vertex is that of the reach leaving it, or the outlet level at vertex 4.
+        // Neither the ground nor the limits move it, so it is the same in every case.
+        const double soleras[] = {101.6, 100.4, 101.5, 100.0};
         for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_EQ(r.vertices[j].numero, static_cast<std::int32_t>(j + 1));
+            EXPECT_NEAR(r.vertices[j].solera, soleras[j], 1e-9) << j + 1;
+            ASSERT_EQ(r.vertices[j].terreno.has_value(), c.profundidadVertices[j].has_value()) << j + 1;
             ASSERT_EQ(r.vertices[j].profundidad.has_value(), c.profundidadVertices[j].has_value()) << j + 1;
             if (r.vertices[j].profundidad) {
+                EXPECT_NEAR(*r.vertices[j].terreno, soleras[j] + *c.profundidadVertices[j], 1e-9);
                 EXPECT_NEAR(*r.vertices[j].profundidad, *c.profundidadVertices[j], 1e-9);
             }
         }
@@ -173,27 +198,36 @@
     }
 }
 
-// Las soleras de cada ramal son las del perfil desde su vértice de partida con la misma cota del
-// desagüe: dos cuentas distintas de la misma regla, en árboles al azar.
+// Árbol al azar con pendientes, longitudes, tamaños y cota del desagüe, sin terreno.
+Proyecto ArbolConDatos(std::mt19937& azar, int red) {
+    // Sizes go from 2 to 26 as red advances, and each network has its own seed.
+    Proyecto p = pruebas::ArbolDeMedida(static_cast<std::int16_t>(2 + red % 25), 1000u + red);
+    std::uniform_real_distribution<double> pendiente(0.0, 3.0), largo(0.0, 150.0);
+    const double tamanos[] = {0.3, 0.4, 0.5, 0.6, 0.8, 1.0};
+    for (std::size_t k = 1; k <= CuentaRamales(p); ++k) {
+        // The ranges start at 0, so flat or very short reaches are admitted as well as
+        // ordinary ones.
+        p.Pendiente[k] = Valor(pendiente(azar));
+        p.Longitud[k] = Valor(largo(azar));
+        p.Tamano[k] = Valor(tamanos[azar() % 6]);
+    }
+    p.Cotas.SoleraDesague = 250.0 + red;
+    return p;
+}
+
+// Las soleras y las claves de cada ramal son las del perfil desde su vértice de partida con la misma
+// cota del desagüe: dos cuentas distintas de la misma regla, en árboles al azar.
 TEST(CotasRed, SolerasComoElPerfilEnArbolesAlAzar) {
     // A fixed seed makes the random networks repeat from run to run with the same library, so a
     // failure can be reproduced from the red and k printed.
     std::mt19937 azar(22);
     for (int red = 0; red < 60; ++red) {
-        // Sizes go from 2 to 26 as red advances, and each network has its own seed.
-        Proyecto p = pruebas::ArbolDeMedida(static_cast<std::int16_t>(2 + red % 25), 1000u + red);
-        std::uniform_real_distribution<double> pendiente(0.0, 3.0), largo(0.0, 150.0);
-        const double tamanos[] = {0.3, 0.4, 0.5, 0.6, 0.8, 1.0};
-        for (std::size_t k = 1; k <= CuentaRamales(p); ++k) {
-            // The ranges start at 0, so flat or very short reaches are admitted as well as
-            // ordinary ones.
-            p.Pendiente[k] = Valor(pendiente(azar));
-            p.Longitud[k] = Valor(largo(azar));
-            p.Tamano[k] = Valor(tamanos[azar() % 6]);
-        }
-        p.Cotas.SoleraDesague = 250.0 + red;
+        const Proyecto p = ArbolConDatos(azar, red);
         const CotasDeRed r = CalculaCotasRed(p, {});
         ASSERT_EQ(r.error, "") << red;
+        // Reach k leaves vertex k + 1, and vertex 1 is the outlet.
+        ASSERT_EQ(r.vertices.size(), CuentaRamales(p) + 1) << red;
+        EXPECT_NEAR(r.vertices.front().solera, 250.0 + red, 1e-9) << red;
         for (std::size_t k = 1; k <= CuentaRamales(p); ++k) {
             const PerfilLongitudinal perfil =
                 PerfilDesdeRamal(p, static_cast<std::int16_t>(k), p.Cotas.SoleraDesague);
@@ -204,6 +238,60 @@
             EXPECT_NEAR(r.ramales[k].soleraInicio, perfil.tramos.front().soleraInicio, 1e-9)
                 << red << " " << k;
             EXPECT_NEAR(r.ramales[k].soleraFin, perfil.tramos.front().soleraFin, 1e-9) << red << " " << k;
+            EXPECT_NEAR(r.ramales[k].claveInicio, perfil.tramos.front().claveInicio, 1e-9)
+                << red << " " << k;
+            EXPECT_NEAR(r.ramales[k].claveFin, perfil.tramos.front().claveFin, 1e-9) << red << " " << k;
+            EXPECT_EQ(r.vertices[k].numero, p.Desde[k]) << red << " " << k;
+            EXPECT_NEAR(r.vertices[k].solera, perfil.vertices.front().solera, 1e-9) << red << " " << k;
+        }
+    }
+}
+
+// Con terreno en todos los vértices, las profundidades, los recubrimientos, las comprobaciones y la
+// excavación se vuelven a calcular aquí desde las soleras, con anchos que no son los tamaños.
+TEST(CotasRed, ProfundidadesYExcavacionEnArbolesAlAzar) {
+    std::mt19937 azar(23);
+    for (int red = 0; red < 60; ++red) {
+        SCOPED_TRACE("red " + std::to_string(red));
+        Proyecto p = ArbolConDatos(azar, red);
+        // The settings of the hand-made network bring its 0.3 m on each side of the trench.
+        p.Cotas = TresRamales().Cotas;
+        p.Cotas.Terreno.clear();
+        p.Cotas.RecubrimientoMinimo = 1.0;
+        p.Cotas.ProfundidadMaxima = 4.0;
+        const CotasDeRed base = CalculaCotasRed(p, {});
+        ASSERT_EQ(base.error, "");
+        // The ground lies 1.2 to 5 m above the lowest invert of each vertex, in steps of 5 cm: above
+        // the crown of the largest pipe, 1 m, and on both sides of the two limits.
+        std::vector<double> hondo;
+        for (const CotasVertice& v : base.vertices) {
+            hondo.push_back(1.2 + 0.05 * static_cast<double>(azar() % 77));
+            p.Cotas.Terreno[static_cast<std::int16_t>(v.numero)] = v.solera + hondo.back();
+        }
+        std::vector<double> anchos(CuentaRamales(p) + 1);
+        for (double& a : anchos)
+            a = 0.3 + 0.1 * static_cast<double>(azar() % 20);
+        const CotasDeRed r = CalculaCotasRed(p, anchos);
+        ASSERT_EQ(r.error, "");
+        double total = 0;
+        for (std::size_t k = 1; k <= CuentaRamales(p); ++k) {
+            const double si = base.ramales[k].soleraInicio, sf = base.ramales[k].soleraFin;
+            const double ti = p.Cotas.Terreno.at(p.Desde[k]), tf = p.Cotas.Terreno.at(p.Hasta[k]);
+            // The height of the pipe is its size; only the trench depends on the width.
+            const double altura = p.Tamano[k].Numero(), zanja = anchos[k] + 2 * 0.3;
+            const double ri = ti - si - altura, rf = tf - sf - altura;
+            const double excavacion = p.Longitud[k].Numero() * zanja * (ti - si + tf - sf) / 2;
+            Compara(r.ramales[k],
+                    {si, sf, si + altura, sf + altura, ti, tf, ri, rf, ti - si, tf - sf, zanja, excavacion,
+                     std::max({0.0, 1.0 - ri, 1.0 - rf}), std::max({0.0, ti - si - 4.0, tf - sf - 4.0})},
+                    static_cast<int>(k));
+            total += excavacion;
+        }
+        EXPECT_NEAR(r.excavacionTotal, total, 1e-6);
+        ASSERT_EQ(r.vertices.size(), hondo.size());
+        for (std::size_t j = 0; j < hondo.size(); ++j) {
+            ASSERT_TRUE(r.vertices[j].profundidad.has_value()) << j + 1;
+            EXPECT_NEAR(*r.vertices[j].profundidad, hondo[j], 1e-9) << j + 1;
         }
     }
 }
